Many of the editing tests here check the text or where the selection starts, but leave the caret open, so a caret on the wrong side of a selection, or in the wrong place after a cut, would pass. The selection steps, the backward selection, the pastes into an okno box, the refused paste and the cut should also say where the caret ends up. Ctrl with the arrows, Home and End, edits over a selection made backwards, and what Tab selects in a box have no case here and should get one, because users type right after these actions.

The tests for the editing keys and for paste and cut look at a box one property at a time. The step table compares SelStart and SelLength, the paste test compares Text and SelStart, and the cut test compares Text alone. A box has more state than that: its text, the start and length of its selection, and the side of the selection the caret is on. The last of these is what caret_state returns, and only the test for a backward selection reads it.

The gap matters because the caret decides what the next key does. A selection of the same start and length behaves differently under Shift+Right depending on whether it was made forwards or backwards. In the step table a wrong side usually shows up one step later, as a wrong start or length. The last step, Shift+Home giving start 0 and length 6, has no later step to expose it.

The cut test shows the weakness most plainly. It starts from "SIN30+1", selects 5 characters from 0, cuts them and expects "+1". If the caret landed at 2, behind the remaining text, the present check would still pass. With the full state expected as "+1", start 0, length 0 and caret 0, that mistake fails.

I want one value that holds the four properties, so that a test writes down what the box should look like and compares once. BoxState is a plain struct with a defaulted equality, and box_state fills it from Text, SelStart, SelLength and caret_state. More separate EXPECT_EQ lines in each test would also work, but that style is exactly what made it easy to leave a property out.

A failed comparison of a struct is hard to read if the framework prints only its bytes. I therefore give BoxState a PrintTo function that writes the text, the selection and the caret. It passes the UTF-16 text through the framework's own PrintToString, so the test needs no conversion of its own.

The step table is worth sharing, because moves by words need the same kind of walk: press a key, then compare. I lift the step into KeyStep with a caret column, and press_each runs the steps and reports the step number on failure, counted from 0 as it is today. It reads the text before the first key and expects that text after every step, so a move that altered the text fails at the step that did it. The closing check that selecting never changes the text stays as well.

The caret values in the table follow from the anchor. The walk starts at 3, so Shift+Right gives start 3, length 1 and caret 4, while the step past the anchor gives start 2, length 1 and caret 2. The last step must give caret 0, since the anchor is 6 and the caret went to the start of the text. Under the present lines a caret of 6 there goes unnoticed.

Ctrl+A is the exception. The class promises that it selects everything, but it says nothing about which end the caret takes. It is probably the end of the text, but I do not want a test to turn a guess into a requirement. That step uses either_end, which accepts the caret on either side while still comparing text, start and length.

For Ctrl with the arrows, the documented rule is that a word is a run of letters and digits. In "sin(30)+x1" the words start at 0, 4 and 8, and the text has 10 characters. So Ctrl+Right from 0 should visit 4, 8 and then 10, and Ctrl+Left should return to 8 and 4. With Shift held as well, the anchor is 4, and the steps cross it in both directions, including Ctrl+Shift+End and Ctrl+Shift+Home. I avoid a plain Ctrl+arrow while something is selected, because the rule does not say whether it first collapses the selection.

I run the word moves on Text1, Text2 and Combo1, as the noncharacter test already does. The three are a rich-text box, a text box and a combo box. The rich-text box has its own answer for moves by lines, and the combo box handles some keys itself before passing the rest to its text part. One kind could therefore break while the others still work.

Edits over a backward selection deserve their own test, because the caret stands at the start before the edit and must stand after the written text afterwards. With "abcdef" selected from 4 back to 1, pasting "+-" should give "a+-ef" with the caret at 3. Cutting those two characters, again selected backwards, should give "aef" with the caret at 1, and typing "7" over the "e" should give "a7f" with the caret at 2. A caret left on its old side, or a selection that survived the edit, fails at once.

The remaining paste tests are sharpened in place. The mixed paste into "1+2" must leave start 12, length 0 and caret 12, and the noncharacter paste must leave 14, 0 and 14. For the huge paste I compare the selection and the caret separately from the text, because a failure that printed over a million characters would help nobody. The output box must keep "14" with both characters still selected, after the refused paste and after the cut that only copies. The class says such a box stays as it is on a paste. For the cut it promises only the text, and I take it that the selection is probably left alone too, since nothing is removed.

Tab has its own rule about selection. A one-line box and a list's text select everything, so that typing replaces it, while a rich-text box keeps its caret. The new test leaves the caret of Text1 at 3, tabs to Text2 and expects "10" to be selected. It then goes back and finds Text1 unchanged. After another Tab, typing "7" must make Text2 read "7". Four more Tabs reach Combo1, whose text must be selected as a whole. I compare the selected text there, and not the caret side, for the same reason as with Ctrl+A.

No existing check gets weaker: each comparison I replace is contained in the fuller one. The expected values come from the documented behaviour of EditBase and from the checks already in these tests, so I expect them to hold for the program as it stands. If one fails, I would first ask whether the rule or the box is wrong, and not simply adjust the number.

@@ -1,42 +1,70 @@
 // The platform's editing keys and text from outside the keyboard: Shift with
 // the arrows, Home and End select, Ctrl+A selects all, a paste and a cut are
-// one edit each with no key event, Tab moves between the boxes.
+// one edit each with no key event, Tab moves between the boxes. Ctrl with the
+// arrows moves by words. Where the caret ends up is part of what is checked.
+#include <ostream>
+
 #include "fixture.h"
 
 namespace sample {
 namespace {
 
+
+// All a user sees of a box's editing: its text, the selection and the caret.
+struct BoxState {
+    std::u16string text;
+    int start, length, caret;
+    bool operator==(const BoxState&) const = default;
+};
+
+BoxState box_state(EditBase& box) {
+    return {box.Text(), box.SelStart(), box.SelLength(), box.caret_state()};
+}
+
+// How a failed check shows it.
+void PrintTo(const BoxState& s, std::ostream* out) {
+    *out << ::testing::PrintToString(s.text) << ", selected " << s.length << " from " << s.start
+         << ", caret at " << s.caret;
+}
+
+// One key pressed in a box, and the selection and caret it leaves.
+struct KeyStep {
+    int key, shift;
+    int start, length, caret;
+};
+constexpr int either_end = -1;  // for a caret that may be on either side of the selection
+
+// Presses the keys one after the other; none of them may change the text.
+void press_each(Driver& drive, EditBase& box, const std::vector<KeyStep>& steps) {
+    const std::u16string text = box.Text();
+    int n = 0;
+    for (const KeyStep& s : steps) {
+        drive.key_down(box, s.key, s.shift);
+        const int caret = s.caret == either_end ? box.caret_state() : s.caret;
+        EXPECT_EQ(box_state(box), (BoxState{text, s.start, s.length, caret})) << "step " << n;
+        ++n;
+    }
+}
 
 TEST_F(Model, ShiftWithTheArrowsHomeAndEndSelectsFromTheAnchor) {
     w.Show();
     w.Text1.Change = nullptr;
     w.Text1.set_Text(u"abcdef");
     drive.select(w.Text1, 3, 0);
-    struct Case {
-        int key, shift;
-        int start, length;
-    };
-    const Case cases[] = {
-        {key_right, shift_key, 3, 1},           // abc[d]ef
-        {key_right, shift_key, 3, 2},
-        {key_left, shift_key, 3, 1},            // back towards the anchor
-        {key_left, shift_key, 3, 0},
-        {key_left, shift_key, 2, 1},            // past the anchor: the caret leads at the start
-        {key_home, shift_key, 0, 3},
-        {key_end, shift_key, 3, 3},
-        {key_left, 0, 3, 0},                    // a plain arrow ends the selection at its start
-        {key_a, ctrl_key, 0, 6},
-        {key_right, 0, 6, 0},
-        {key_left, shift_key, 5, 1},
-        {key_home, shift_key, 0, 6},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        drive.key_down(w.Text1, c.key, c.shift);
-        EXPECT_EQ(w.Text1.SelStart(), c.start) << "step " << n;
-        EXPECT_EQ(w.Text1.SelLength(), c.length) << "step " << n;
-        ++n;
-    }
+    press_each(drive, w.Text1, {
+        {key_right, shift_key, 3, 1, 4},        // abc[d]ef
+        {key_right, shift_key, 3, 2, 5},
+        {key_left, shift_key, 3, 1, 4},         // back towards the anchor
+        {key_left, shift_key, 3, 0, 3},
+        {key_left, shift_key, 2, 1, 2},         // past the anchor: the caret leads at the start
+        {key_home, shift_key, 0, 3, 0},
+        {key_end, shift_key, 3, 3, 6},
+        {key_left, 0, 3, 0, 3},                 // a plain arrow ends the selection at its start
+        {key_a, ctrl_key, 0, 6, either_end},
+        {key_right, 0, 6, 0, 6},
+        {key_left, shift_key, 5, 1, 5},
+        {key_home, shift_key, 0, 6, 0},
+    });
     EXPECT_EQ(w.Text1.Text(), u"abcdef") << "selecting never changes the text";
 }
 
@@ -45,11 +73,51 @@
     w.Text1.Change = nullptr;
     w.Text1.set_Text(u"abcdef");
     drive.select(w.Text1, 4, -3);  // from 4 back to 1
-    EXPECT_EQ(w.Text1.SelStart(), 1);
-    EXPECT_EQ(w.Text1.caret_state(), 1);
-    drive.key_down(w.Text1, key_right, shift_key);
-    EXPECT_EQ(w.Text1.SelStart(), 2);
-    EXPECT_EQ(w.Text1.SelLength(), 2);
+    EXPECT_EQ(box_state(w.Text1), (BoxState{u"abcdef", 1, 3, 1}));
+    press_each(drive, w.Text1, {
+        {key_right, shift_key, 2, 2, 2},
+        {key_end, shift_key, 4, 2, 6},          // over the anchor, which stayed at 4
+    });
+}
+
+// A word is a run of letters and digits: in sin(30)+x1 they start at 0, 4 and 8.
+TEST_F(Model, CtrlMovesByWordsAndToTheEndsInEveryKindOfBox) {
+    w.Show();
+    for (EditBase* box : std::initializer_list<EditBase*>{&w.Text1, &w.Text2, &w.Combo1}) {
+        SCOPED_TRACE(std::string(box->name().begin(), box->name().end()));
+        box->set_Text(u"sin(30)+x1");
+        drive.select(*box, 0, 0);
+        press_each(drive, *box, {
+            {key_right, ctrl_key, 4, 0, 4},
+            {key_right, ctrl_key, 8, 0, 8},
+            {key_right, ctrl_key, 10, 0, 10},   // no word follows: the end of the text
+            {key_left, ctrl_key, 8, 0, 8},
+            {key_left, ctrl_key, 4, 0, 4},
+            {key_left, ctrl_key | shift_key, 0, 4, 0},
+            {key_right, ctrl_key | shift_key, 4, 0, 4},
+            {key_right, ctrl_key | shift_key, 4, 4, 8},
+            {key_end, ctrl_key | shift_key, 4, 6, 10},
+            {key_home, ctrl_key | shift_key, 0, 4, 0},
+            {key_home, ctrl_key, 0, 0, 0},
+        });
+    }
+}
+
+TEST_F(Model, AnEditOverABackwardSelectionPutsTheCaretAfterWhatItWrote) {
+    w.Show();
+    for (EditBase* box : std::initializer_list<EditBase*>{&w.Text1, &w.Text2, &w.Combo1}) {
+        SCOPED_TRACE(std::string(box->name().begin(), box->name().end()));
+        box->set_Text(u"abcdef");
+        drive.select(*box, 4, -3);
+        drive.paste(*box, u"+-");
+        EXPECT_EQ(box_state(*box), (BoxState{u"a+-ef", 3, 0, 3}));
+        drive.select(*box, 3, -2);
+        EXPECT_EQ(drive.cut(*box), u"+-");
+        EXPECT_EQ(box_state(*box), (BoxState{u"aef", 1, 0, 1}));
+        drive.select(*box, 2, -1);
+        drive.type(*box, u"7");
+        EXPECT_EQ(box_state(*box), (BoxState{u"a7f", 2, 0, 2}));
+    }
 }
 
 TEST_F(Model, APasteIsOneEditWithNoKeyEvent) {
@@ -59,8 +127,8 @@
     take_log();
     drive.select(w.Text1, 1, 1);
     drive.paste(w.Text1, u"2 * (3+4)\r\n\t*x\u0085\u2028");
-    EXPECT_EQ(w.Text1.Text(), u"12 * (3+4)*x2") << "the selection is replaced, control characters go";
-    EXPECT_EQ(w.Text1.SelStart(), 12) << "the caret after the pasted text";
+    EXPECT_EQ(box_state(w.Text1), (BoxState{u"12 * (3+4)*x2", 12, 0, 12}))
+        << "the selection is replaced, control characters go, the caret after the pasted text";
     EXPECT_EQ(take_log(), (Log{"Text1_Change"})) << "no key preview, no filter, one change";
 
     drive.paste(w.Text1, u"\r\n");
@@ -78,8 +146,7 @@
         box->set_Text(tekst);
         drive.select(*box, 10, 0);
         drive.paste(*box, u"7\uFDD08\uFDEF\uFFFE\uFFFF\uFDCF\uFDF0");
-        EXPECT_EQ(box->Text(), u"12345+678*78\uFDCF\uFDF09-12345+67");
-        EXPECT_EQ(box->SelStart(), 14);
+        EXPECT_EQ(box_state(*box), (BoxState{u"12345+678*78\uFDCF\uFDF09-12345+67", 14, 0, 14}));
     }
 }
 
@@ -89,6 +156,8 @@
     const std::u16string big(1 << 20, u'7');
     drive.paste(w.Text1, big);
     EXPECT_EQ(w.Text1.Text().size(), big.size());
+    EXPECT_EQ(w.Text1.SelLength(), 0);
+    EXPECT_EQ(w.Text1.caret_state(), static_cast<int>(big.size())) << "after all of it";
     EXPECT_EQ(take_log(), (Log{"Text1_Change"}));
 }
 
@@ -98,9 +167,10 @@
     k.wynik.set_Text(u"14");
     drive.select(k.wynik, 0, 2);
     drive.paste(k.wynik, u"99");
-    EXPECT_EQ(k.wynik.Text(), u"14");
+    const BoxState as_selected{u"14", 0, 2, 2};
+    EXPECT_EQ(box_state(k.wynik), as_selected);
     EXPECT_EQ(drive.cut(k.wynik), u"14") << "copied all the same";
-    EXPECT_EQ(k.wynik.Text(), u"14");
+    EXPECT_EQ(box_state(k.wynik), as_selected);
 }
 
 TEST_F(Model, ACutCopiesAndRemovesTheSelectionAsOneEdit) {
@@ -109,7 +179,7 @@
     drive.select(w.Text1, 0, 5);
     take_log();
     EXPECT_EQ(drive.cut(w.Text1), u"SIN30");
-    EXPECT_EQ(w.Text1.Text(), u"+1");
+    EXPECT_EQ(box_state(w.Text1), (BoxState{u"+1", 0, 0, 0})) << "the caret where the text was";
     EXPECT_EQ(take_log(), (Log{"Text1_Change"}));
     EXPECT_EQ(drive.cut(w.Text1), u"") << "nothing selected: nothing cut";
     EXPECT_EQ(take_log(), Log{});
@@ -141,6 +211,27 @@
     drive.tab(w, true);
     EXPECT_EQ(w.focused(), &w.kalkulator) << "a hidden label and a disabled list are passed over";
     EXPECT_EQ(take_log(), Log{}) << "no key, no pick in the list, no press of a key";
+}
+
+// Tab into a one-line box or a list selects its text, so typing replaces it;
+// a rich-text box keeps the caret it had.
+TEST_F(Model, TabSelectsTheTextOfAOneLineBoxAndKeepsTheCaretOfARichOne) {
+    w.Show();
+    w.Text1.set_Text(u"abcdef");
+    drive.select(w.Text1, 3, 0);
+    drive.tab(w);
+    EXPECT_EQ(w.focused(), &w.Text2);
+    EXPECT_EQ(w.Text2.selected_text_state(), u"10");
+    drive.tab(w, true);
+    EXPECT_EQ(w.focused(), &w.Text1);
+    EXPECT_EQ(box_state(w.Text1), (BoxState{u"abcdef", 3, 0, 3}));
+
+    drive.tab(w);
+    drive.type_at_focus(w, u"7");
+    EXPECT_EQ(box_state(w.Text2), (BoxState{u"7", 1, 0, 1})) << "typed over the selected text";
+    for (int i = 0; i < 4; ++i) drive.tab(w);  // past the key and the two options
+    EXPECT_EQ(w.focused(), &w.Combo1);
+    EXPECT_EQ(w.Combo1.selected_text_state(), u"wybierz wzór");
 }
 
 // A window designed with a first box gives it the keyboard when it is shown,
